Most file tests that expect a call to fail check the last error without resetting it first. A call that fails without setting an error can therefore pass on the code an earlier failure left behind, as with the read-only open and delete in a row. Few of them check that the refused call left the files alone. Wherever a failure's error code is checked, the code should have to come from that call, and refused opens, moves, copies, deletes and folder calls should be shown to change nothing. Please also cover reads at a damaged spot and CopyFileExW told not to overwrite.

The tests mostly state a refusal in two lines: an EXPECT_FALSE or EXPECT_EQ on the result, then an EXPECT_EQ on GetLastError(). The last error is sticky state, so the second line only says that some call, at some time, set that code. The first line does not close the gap, because a call can return FALSE and set nothing.

The clearest case is the read-only part of the share-mode test. Open for writing is refused with ERROR_ACCESS_DENIED, and the very next call, DeleteFileW, is expected to be refused with the same code. Nothing resets the last error between the two. The sharing part has the same shape with ERROR_SHARING_VIOLATION, although a successful open stands between the two refusals there and probably resets the code.

Suppose DeleteFileW returned FALSE on the read-only file but forgot to set an error. Under the present lines GetLastError() still gives 5 from the refused open, so both checks pass. With the last error preset to 12345 before the delete, the same fault leaves 12345 in place. The check then fails and says that the last error is 12345 where 5 is expected.

Two loops already know about this. The one over bad paths and the one over GetFileAttributesExW both call SetLastError(0) before each case, and the first carries a comment that says why. I could copy that line in front of every other refusal, but then each one takes three lines, and the next person to write a test can still forget the reset. I prefer a single helper in the fixture, Refused, which presets the code, makes the call, reads the last error at once and compares it.

Refused takes the expected error and a callable that returns true when the call was refused. The calls signal failure in different ways: FALSE for most, INVALID_HANDLE_VALUE for CreateFileW, INVALID_SET_FILE_POINTER for SetFilePointer and 0 for GetTempFileNameW. Guessing the failure value from the return type would not work, because SetFilePointer and GetTempFileNameW both return 32-bit unsigned numbers with different failure values. Letting the lambda write the comparison keeps it beside the call and needs no overloads.

The helper returns a testing::AssertionResult instead of holding expectations itself. A failure is then reported at the line of the test that used it, together with the text of the call, and the message tells an unexpected success apart from a wrong code. The loops can still stream the path of the failing case onto the assertion. A macro could do the same, but a template member is easier to read and can be used inside lambdas and loops without surprises.

The second half of the need is what a refusal leaves behind. After the move without MOVEFILE_REPLACE_EXISTING is refused, the present lines go straight on to the replacing move and only then read b.txt, expecting "A". If the refused move had already overwritten b.txt with a copy of a.txt, that later read would still give "A" and the fault would go unseen. Reading both files right after the refusal, with "A" in a.txt and "B" in b.txt, catches it.

The same idea applies to the other refusals in that test. Copying b.txt onto itself with fail-if-exists must leave "A" in it. Copying the missing none.txt must not create c.txt. The refused directory calls must leave no d1 twin, no D2 and an untouched file in D1, and the refused temporary name must not create the nowhere folder. I check these on the host where I can, so the answer does not come from the path lookup under test.

For CreateFileW the disposition loop already presets 12345, so its error checks are sound and I leave them alone. What it lacks is a look at f.bin after each refusal. Every refused case stands before the CREATE_ALWAYS that truncates the file, so the content must still be "1234" each time. After the loop, neither g.bin nor nodir may exist, which matters most for the CREATE_ALWAYS under the missing folder.

The attribute loop gets one more check. Files.h promises that GetFileAttributesExW gives the errors of GetFileAttributesW, so for the cases at the standard level I ask both calls for the same code. The case with GetFileExMaxInfoLevel has to stay out of that comparison, because GetFileAttributesW takes no level and the file in question exists.

In the write-failure test the refused write already reports 0 bytes, and I also pin the size of the file at 10. The move back by 20 from offset 10 is refused as a negative seek, and a failed seek should not move the pointer, so a following move by 0 must return 10. I expect this to hold, since a refused seek that moved the pointer would be a fault in its own right.

Two documented refusals fit beside these. Files_InjectReadFailure marks one byte as damaged, and a read that covers it must fail while reads around it succeed. With byte 5 damaged in "0123456789", reading 5 bytes from offset 0 gives "01234" and reading 4 bytes from offset 6 gives "6789". Reading 2 bytes from 4, 1 byte from 5 or all 10 from 0 gives ERROR_READ_FAULT. These cases sit on both edges of the spot, where an off-by-one would show. The rule is cleared before the final whole read, so it does not outlive the test.

CopyFileExW is documented as CopyFileW with its flags recorded, and COPY_FILE_FAIL_IF_EXISTS is honoured, so the refusal should carry ERROR_FILE_EXISTS just as CopyFileW does. I check that the target still reads "old", that the same copy without the flag then makes it "new", and that the two recorded calls carry the right flags and results. The record belongs to the whole process, so the test clears it first. I leave the cancel flag out, since it is a different kind of refusal.

The remaining risk is a refusal that passes today only because of a stale code. Almost every pair expects a code different from what the calls before it leave, so those calls must already set it themselves. The read-only delete is the doubtful one, but the test with the forked process expects the same ERROR_ACCESS_DENIED after calls that succeed. All the expected codes stay as they are; only the way they are proved becomes stricter.

@@ -16,6 +16,18 @@
 protected:
     HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
         return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Whether a call is refused with the error; the callable returns true when the call failed.
+    // The last error is preset to a code no test expects, so a code left by an earlier failure
+    // cannot pass for this call's own.
+    template <typename Call>
+    ::testing::AssertionResult Refused(DWORD error, Call call) {
+        SetLastError(12345);
+        const bool refused = call();
+        const DWORD got = GetLastError();
+        if (!refused) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+        if (got != error) return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
+        return ::testing::AssertionSuccess();
     }
     void Put(const char16_t* path, const std::string& data) {
         HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -45,8 +57,7 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(fd.cFileName), u"Report.TXT");
     EXPECT_EQ(fd.nFileSizeLow, 3u);
-    EXPECT_FALSE(FindNextFileW(f, &fd));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(Refused(ERROR_NO_MORE_FILES, [&] { return !FindNextFileW(f, &fd); }));
     EXPECT_TRUE(FindClose(f));
 }
 
@@ -107,15 +118,15 @@
                  {u"1:\\x", ERROR_INVALID_NAME},
                  {u"", ERROR_PATH_NOT_FOUND}};
     for (auto& c : cases) {
-        // The last error is cleared first, so each expected code must come from Open itself.
-        SetLastError(0);
-        EXPECT_EQ(Open(c.path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error) << winsim::Narrow(c.path);
+        EXPECT_TRUE(Refused(c.error, [&] {
+            return Open(c.path, GENERIC_READ, 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE;
+        })) << winsim::Narrow(c.path);
     }
     // A path of 303 characters is refused with ERROR_FILENAME_EXCED_RANGE.
     std::u16string longPath = u"C:\\" + std::u16string(300, u'a');
-    EXPECT_EQ(Open(longPath.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(Refused(ERROR_FILENAME_EXCED_RANGE, [&] {
+        return Open(longPath.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS) == INVALID_HANDLE_VALUE;
+    }));
 }
 
 TEST_F(FilesTest, DispositionsGiveTheRealErrors) {
@@ -146,7 +157,14 @@
         // The opens ask for no sharing, so each handle is closed before the next case opens the
         // same file.
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+        // Every refused case comes before the CREATE_ALWAYS of f.bin, so none may touch its data.
+        if (!c.ok) {
+            EXPECT_EQ(ReadHostFile(Host(u"C:\\f.bin")), "1234") << winsim::Narrow(c.path) << " " << c.disposition;
+        }
+    }
+    // The refused opens of missing names made neither a file nor a folder.
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/drives/c/g.bin"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/drives/c/nodir"));
     // CREATE_ALWAYS truncated the file.
     HANDLE h = Open(u"C:\\f.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
@@ -182,9 +200,13 @@
                    {u"C:\\None\\five.bin", GetFileExInfoStandard, ERROR_PATH_NOT_FOUND},
                    {u"C:\\Data\\five.bin", GetFileExMaxInfoLevel, ERROR_INVALID_PARAMETER}};
     for (const auto& r : refused) {
-        SetLastError(0);
-        EXPECT_FALSE(GetFileAttributesExW(r.path, r.level, &data)) << winsim::Narrow(r.path);
-        EXPECT_EQ(GetLastError(), r.error) << winsim::Narrow(r.path);
+        EXPECT_TRUE(Refused(r.error, [&] { return !GetFileAttributesExW(r.path, r.level, &data); }))
+            << winsim::Narrow(r.path);
+        // GetFileAttributesW takes no level; for a missing name it gives the same error.
+        if (r.level == GetFileExInfoStandard) {
+            EXPECT_TRUE(Refused(r.error, [&] { return GetFileAttributesW(r.path) == INVALID_FILE_ATTRIBUTES; }))
+                << winsim::Narrow(r.path);
+        }
     }
 }
 
@@ -193,32 +215,33 @@
     // a shares reading only, so an open for writing conflicts while a second reader does not.
     HANDLE a = Open(u"C:\\s.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(u"C:\\s.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] {
+        return Open(u"C:\\s.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE;
+    }));
     HANDLE b = Open(u"C:\\s.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(b, INVALID_HANDLE_VALUE);
-    // Deletion is refused while handles that do not share delete are open.
-    EXPECT_FALSE(DeleteFileW(u"C:\\s.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Deletion is refused while handles that do not share delete are open, and the file stays.
+    EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return !DeleteFileW(u"C:\\s.txt"); }));
+    EXPECT_EQ(ReadHostFile(root_ + "/drives/c/s.txt"), "x");
     CloseHandle(a);
     CloseHandle(b);
     // A second close of the same handle fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(CloseHandle(b));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return !CloseHandle(b); }));
 
     // While the file is read-only, both opening it for writing and deleting it fail with
     // ERROR_ACCESS_DENIED; clearing the attribute with FILE_ATTRIBUTE_NORMAL lets the delete go
     // through.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\s.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(u"c:\\S.TXT") & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(Open(u"C:\\s.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileW(u"C:\\s.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] {
+        return Open(u"C:\\s.txt", GENERIC_WRITE, 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE;
+    }));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return !DeleteFileW(u"C:\\s.txt"); }));
+    // Neither refusal touched the data.
+    EXPECT_EQ(ReadHostFile(root_ + "/drives/c/s.txt"), "x");
     ASSERT_TRUE(SetFileAttributesW(u"C:\\s.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"C:\\s.txt"));
-    EXPECT_FALSE(DeleteFileW(u"C:\\s.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [&] { return !DeleteFileW(u"C:\\s.txt"); }));
 }
 
 // The attributes Linux cannot keep are shared by every process of the
@@ -250,8 +273,8 @@
     EXPECT_EQ(stored.find("mine.txt"), std::string::npos) << stored;
     EXPECT_NE(stored.find("new.txt"), std::string::npos) << stored;
     // The other process's read-only attribute still applies here and blocks deletion.
-    EXPECT_FALSE(DeleteFileW(u"C:\\theirs.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return !DeleteFileW(u"C:\\theirs.txt"); }));
+    EXPECT_EQ(ReadHostFile(root_ + "/drives/c/theirs.txt"), "x");
 }
 
 // A copy over a file that is there writes its new file among the machine's
@@ -278,26 +301,29 @@
     Put(u"C:\\b.txt", "B");
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails with ERROR_ALREADY_EXISTS. With
     // it, the target spelled B.TXT replaces b.txt, and the host keeps the name b.txt.
-    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [&] { return !MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0); }));
+    // The refused move left each file with its own data.
+    EXPECT_EQ(ReadHostFile(root_ + "/drives/c/a.txt"), "A");
+    EXPECT_EQ(ReadHostFile(root_ + "/drives/c/b.txt"), "B");
     EXPECT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\B.TXT", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadHostFile(root_ + "/drives/c/b.txt"), "A");
-    // Copying a file onto itself with fail-if-exists set gives ERROR_FILE_EXISTS.
-    EXPECT_FALSE(CopyFileW(u"C:\\b.txt", u"C:\\b.txt", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    EXPECT_FALSE(CopyFileW(u"C:\\none.txt", u"C:\\c.txt", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Copying a file onto itself with fail-if-exists set gives ERROR_FILE_EXISTS and keeps its data.
+    EXPECT_TRUE(Refused(ERROR_FILE_EXISTS, [&] { return !CopyFileW(u"C:\\b.txt", u"C:\\b.txt", TRUE); }));
+    EXPECT_EQ(ReadHostFile(root_ + "/drives/c/b.txt"), "A");
+    // A copy of a missing file makes no target.
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [&] { return !CopyFileW(u"C:\\none.txt", u"C:\\c.txt", FALSE); }));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/drives/c/c.txt"));
 
     EXPECT_TRUE(CreateDirectoryW(u"C:\\D1", nullptr));
     // Folder names match regardless of case, so d1 already exists; a folder under a missing parent
-    // gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryW(u"c:\\d1", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\D2\\D3", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // gives ERROR_PATH_NOT_FOUND. Neither refusal makes a folder on the host.
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [&] { return !CreateDirectoryW(u"c:\\d1", nullptr); }));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/drives/c/d1"));
+    EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, [&] { return !CreateDirectoryW(u"C:\\D2\\D3", nullptr); }));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/drives/c/D2"));
     Put(u"C:\\D1\\x", "x");
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\D1"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(Refused(ERROR_DIR_NOT_EMPTY, [&] { return !RemoveDirectoryW(u"C:\\D1"); }));
+    EXPECT_EQ(ReadHostFile(root_ + "/drives/c/D1/x"), "x");
 
     WCHAR temp[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, temp);
@@ -311,8 +337,8 @@
     EXPECT_NE(std::u16string(name1).find(u"\\QMX"), std::u16string::npos);
     EXPECT_NE(GetFileAttributesW(name1), INVALID_FILE_ATTRIBUTES);  // created, empty
     // A temp folder that does not exist makes GetTempFileNameW fail with ERROR_DIRECTORY.
-    EXPECT_EQ(GetTempFileNameW(u"C:\\nowhere", u"QM", 0, name1), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(Refused(ERROR_DIRECTORY, [&] { return GetTempFileNameW(u"C:\\nowhere", u"QM", 0, name1) == 0; }));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/drives/c/nowhere"));
 }
 
 // A host copy replaces its target whole or not at all.  A source that cannot
@@ -356,21 +382,73 @@
     HANDLE h = Open(u"C:\\job.spl", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
-    EXPECT_FALSE(WriteFile(h, "X", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(Refused(ERROR_DISK_FULL, [&] { return !WriteFile(h, "X", 1, &n, nullptr); }));
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
     winsim::Files_InjectWriteFailure(u"", 0);
     EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
     char buf[16] = {};
     EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
     // The failed write added nothing, so a read from offset 4 gives the last six bytes.
     EXPECT_EQ(std::string(buf, n), "456789");
-    // From offset 10, a move back by 20 would be negative and is refused with ERROR_NEGATIVE_SEEK.
-    EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    // From offset 10, a move back by 20 would be negative and is refused with ERROR_NEGATIVE_SEEK;
+    // the pointer stays at 10.
+    EXPECT_TRUE(Refused(ERROR_NEGATIVE_SEEK, [&] {
+        return SetFilePointer(h, -20, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER;
+    }));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
     CloseHandle(h);
-    EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return !ReadFile(h, buf, 1, &n, nullptr); }));
+}
+
+// A damaged spot of the disk refuses the reads that cover it; a read that
+// ends right before it or starts right after it gets its data.
+TEST_F(FilesTest, AReadOverADamagedSpotIsRefusedAndThoseAroundItAreNot) {
+    Put(u"C:\\scan.bin", "0123456789");
+    winsim::Files_InjectReadFailure(u"SCAN.BIN", 5);
+    HANDLE h = Open(u"C:\\scan.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    char buf[10] = {};
+    DWORD n = 0;
+    const struct {
+        LONG at;
+        DWORD size;
+        const char* data;  // null: the read covers byte 5
+    } reads[] = {{0, 5, "01234"}, {4, 2, nullptr}, {5, 1, nullptr}, {0, 10, nullptr}, {6, 4, "6789"}};
+    for (const auto& r : reads) {
+        EXPECT_EQ(SetFilePointer(h, r.at, nullptr, FILE_BEGIN), static_cast<DWORD>(r.at));
+        if (r.data) {
+            EXPECT_TRUE(ReadFile(h, buf, r.size, &n, nullptr)) << r.at;
+            EXPECT_EQ(std::string(buf, n), r.data) << r.at;
+        } else {
+            EXPECT_TRUE(Refused(ERROR_READ_FAULT, [&] { return !ReadFile(h, buf, r.size, &n, nullptr); })) << r.at;
+        }
+    }
+    // Once the rule is cleared the same handle reads the whole file.
+    winsim::Files_InjectReadFailure(u"", 0);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "0123456789");
+    CloseHandle(h);
+}
+
+// CopyFileExW told to spare an existing file refuses as CopyFileW does, and
+// the record of its calls tells the refused copy from the one that went through.
+TEST_F(FilesTest, ACopyToldToSpareItsTargetIsRefusedAndRecorded) {
+    Put(u"C:\\from.txt", "new");
+    Put(u"C:\\to.txt", "old");
+    winsim::Files_ClearCopyExCalls();
+    EXPECT_TRUE(Refused(ERROR_FILE_EXISTS, [&] {
+        return !CopyFileExW(u"C:\\from.txt", u"C:\\to.txt", nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+    }));
+    EXPECT_EQ(ReadHostFile(Host(u"C:\\to.txt")), "old");
+    EXPECT_TRUE(CopyFileExW(u"C:\\from.txt", u"C:\\to.txt", nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(ReadHostFile(Host(u"C:\\to.txt")), "new");
+    const auto calls = winsim::Files_CopyExCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].flags, static_cast<DWORD>(COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_FALSE(calls[0].result);
+    EXPECT_EQ(calls[1].flags, 0u);
+    EXPECT_TRUE(calls[1].result);
 }
 
 }  // namespace
@@ -382,8 +460,9 @@
     Put(u"C:\\Target\\keep.txt", "x");
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Tree", nullptr));
     ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\Tree\\Jump", u"C:\\Target", SYMBOLIC_LINK_FLAG_DIRECTORY));
-    EXPECT_FALSE(CreateSymbolicLinkW(u"C:\\Tree\\Jump", u"C:\\Target", SYMBOLIC_LINK_FLAG_DIRECTORY));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [&] {
+        return !CreateSymbolicLinkW(u"C:\\Tree\\Jump", u"C:\\Target", SYMBOLIC_LINK_FLAG_DIRECTORY);
+    }));
 
     // The link reports exactly directory plus reparse point, while a file reached through it has
     // no reparse flag.
@@ -404,10 +483,9 @@
 
     // A link to a file is no folder.
     ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\Tree\\file.lnk", u"..\\Target\\keep.txt", 0));
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Tree\\file.lnk"));
     // A link to a file cannot be removed as a folder; DeleteFileW removes the link and leaves its
     // target in place.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(Refused(ERROR_DIRECTORY, [&] { return !RemoveDirectoryW(u"C:\\Tree\\file.lnk"); }));
     EXPECT_TRUE(DeleteFileW(u"C:\\Tree\\file.lnk"));
     EXPECT_NE(GetFileAttributesW(u"C:\\Target\\keep.txt"), INVALID_FILE_ATTRIBUTES);
 }
